parse() in CrashReportBody accepts a crash report only when the Crash field comes first and its tags arrive unencoded. Ordinary form libraries may put Application before Crash, and they percent-encode the whole Crash value, often with '+' for spaces and CRLF for line breaks. Such reports are rejected as not being crash reports at all, so their contents are lost. Please have parse() read both field orders, and also a Crash value that begins with an encoded tag, with '+' in the accompanying application name read as a space. The body we send must not change, and bodies accepted today must give the same result.

parse() ties itself to the exact bytes that body() produces. It requires the input to start with "Crash=", searches for "&Application=" after that, and splits the text between the two markers into lines. The application name goes through QByteArray::fromPercentEncoding, but the Crash value is split without any decoding. So one field is already treated as a form value, while the other is treated as raw text with escapes inside its sections.

That asymmetry causes the rejections. A generic form encoder escapes '@' and newlines in any value it is given, so a Crash value that passes through one contains no raw tag line. Take "Crash=%40EMAIL%40%0A+a%2540b&Application=My+App". Today both markers are found, but the Crash value is a single line starting with "%40". No tag has been seen at that point and the line is not empty, so parse() returns nullopt. The second case is simpler: "Application=Viewer&Crash=@EMAIL@\n a%40b", with a real newline, fails the very first startsWith check because Application leads.

I handle the order in a small helper, splitFields, which picks the pair of markers from the way the body begins and returns the two raw values. For a body that starts with "Crash=", it searches for the same marker from the same offset as now, so the application name still runs to the end of the body and may still contain an '&'. That is why I do not split on every '&' as a general form parser would: body() writes the name unescaped, and a name such as "A&B" must keep working. When Application leads, the name ends at the first "&Crash=" and the Crash value runs to the end.

For the encoding I need a reliable signal, because decoding every Crash value once more would damage the present format, where the escapes inside a section protect its contents. A leading "%40" is such a signal. A Crash value that starts this way has a non-empty first line that is not a tag, so it is always rejected today. Decoding in exactly that case therefore cannot alter the result for any body that currently parses. It also needs no case-insensitive comparison, since "%40" contains no hex letters.

Within that case the order of the steps matters. '+' has to become a space before percent-decoding, because a literal plus arrives as "%2B" and must survive, for instance in a version string. Only the outer layer of escapes is removed, so "%2540" becomes "%40" and is left for the section code to decode as before. CRLF is then reduced to a plain newline, since otherwise a tag line would end in a carriage return instead of '@'. Line breaks escaped inside a section value are still "%0D%0A" text at that stage, so this replacement does not touch them.

The application name in such a body gets only the '+' replacement, because the existing call already percent-decodes it once. Decoding it a second time would corrupt a name that contains a literal percent sequence. With the Crash value unencoded, '+' in the name remains a plus, as it is today. With these rules the first example yields the Crash text "@EMAIL@\n a%40b" and the application "My App". The second yields the same Crash text and the application "Viewer".

body() keeps its output. The exception handler builds its report through sections() and body(), and the receiving service may rely on that layout, so accepting more on input is no reason to send anything different. I state this in a comment beside its return statement, and I correct the comment on the markers, which currently describes a single layout.

Tests should pin down both examples, the encoded form with Application first, and an encoded body using "%0D%0A" between lines. They should also check that "%2B" in an encoded Crash value comes out as '+', that an unencoded body keeps a '+' in its application name, and that "Application=Viewer" without a Crash field is still rejected. The existing round trip through sections(), body() and parse() covers the layout that we send.

@@ -4,10 +4,36 @@
 #include <QUrl>
 
 namespace {
-// A body is "Crash=", the sections, "&Application=" and the application name; parse() splits on
-// these two markers.
+// body() writes "Crash=", the sections, "&Application=" and the application name.
 const QByteArray CrashField = QByteArrayLiteral("Crash=");
 const QByteArray ApplicationField = QByteArrayLiteral("&Application=");
+// Form libraries may write the same two fields the other way round; parse() takes either order.
+const QByteArray LeadingApplicationField = QByteArrayLiteral("Application=");
+const QByteArray TrailingCrashField = QByteArrayLiteral("&Crash=");
+// The '@' of the first tag when the whole crash value has been form-encoded.
+const QByteArray EncodedTagMark = QByteArrayLiteral("%40");
+
+struct RawFields
+{
+    QByteArray crash;
+    QByteArray application;
+};
+
+// The two field values as they stand in the body; the second one runs to the end.
+std::optional<RawFields> splitFields(const QByteArray &body)
+{
+    const bool crashFirst = body.startsWith(CrashField);
+    if (!crashFirst && !body.startsWith(LeadingApplicationField))
+        return std::nullopt;
+    const QByteArray &first = crashFirst ? CrashField : LeadingApplicationField;
+    const QByteArray &second = crashFirst ? ApplicationField : TrailingCrashField;
+    const qsizetype split = body.indexOf(second, first.size());
+    if (split < 0)
+        return std::nullopt;
+    const QByteArray firstValue = body.mid(first.size(), split - first.size());
+    const QByteArray secondValue = body.mid(split + second.size());
+    return crashFirst ? RawFields{firstValue, secondValue} : RawFields{secondValue, firstValue};
+}
 } // namespace
 
 namespace CrashReportBody {
@@ -45,24 +71,29 @@
 
 QByteArray body(const QString &sections, const QString &application)
 {
+    // What is sent keeps this one layout, although parse() reads others as well.
     return CrashField + sections.toUtf8() + ApplicationField + application.toUtf8();
 }
 
 std::optional<Received> parse(const QByteArray &body)
 {
-    if (!body.startsWith(CrashField))
+    std::optional<RawFields> fields = splitFields(body);
+    if (!fields)
         return std::nullopt;
-    const qsizetype split = body.indexOf(ApplicationField, CrashField.size());
-    if (split < 0)
-        return std::nullopt;
-    const QByteArray crash = body.mid(CrashField.size(), split - CrashField.size());
+    // Only the outer form encoding is undone here; the section values keep their own escapes. A
+    // literal plus is %2B in such a body, so '+' is replaced before decoding.
+    if (fields->crash.startsWith(EncodedTagMark)) {
+        fields->crash.replace('+', ' ');
+        fields->crash = QByteArray::fromPercentEncoding(fields->crash);
+        fields->crash.replace("\r\n", "\n");
+        fields->application.replace('+', ' ');
+    }
     Received received;
-    received.application = QString::fromUtf8(QByteArray::fromPercentEncoding(
-                                                 body.mid(split + ApplicationField.size())))
-                               .trimmed();
+    received.application =
+        QString::fromUtf8(QByteArray::fromPercentEncoding(fields->application)).trimmed();
     // Sections: a line "@TAG@", then the value on the next line after one
     // blank (a stack trace runs to the end).
-    const QList<QByteArray> lines = crash.split('\n');
+    const QList<QByteArray> lines = fields->crash.split('\n');
     QString tag;
     for (const QByteArray &line : lines) {
         // A tag line is longer than two bytes, starts and ends with '@' and holds no space; a
@@ -74,6 +105,7 @@
             received.sections.insert(tag, QString());
             continue;
         }
+        // An encoded first tag is decoded above; any other text before a tag rejects the body.
         if (tag.isEmpty()) {
             if (!line.isEmpty())
                 return std::nullopt;
